The MT2203 parameter tests promise that streams use every part of a member's row, but they prove less than that. The control swaps both tempering masks for member 0's at once and never touches the twist word. Because it depends on member 0, member 0's own stream is not checked at all. Member 0 is also missing from the rank count cases, and the top bit of the twist word goes unchecked for members 0 and 1. Please close these gaps, so that a wrong bit in a tested row shows up and the check itself is shown to be sensitive.

The stream test draws 300 words from each of members 1, 2, 3013 and 6023. It expects zero breaks of the recurrence under the member's own row, and more than 100 breaks when the masks are replaced by those of `kRows[0]`. The first expectation is the real claim, and the second is the control that shows the first can fail.

That control is weaker than the claim. It changes `b` and `c` together, so it would still pass if the check reacted to only one of them. It always passes `r.a`, so nothing shows that a wrong twist word would be noticed. The header comment speaks of every part of a member's row, and that is precisely what the control does not demonstrate.

The control also explains why member 0 is absent. For id 0 the supposedly wrong masks are the right ones, so the break count would be 0 and `EXPECT_GT` with 100 would fail. The list therefore starts at 1, and the stream of the family's first id goes unchecked here. The rank count cases likewise name only members 1 and 5.

The shape test has a related hole. The check that bit 31 of `a` is set sits inside `if (m >= 2)`, next to the check that the low 16 bits equal the member number. The second rule really belongs to the library's own members, but the first is a property of the recurrence. `raw_words` makes each word from the word 35 places earlier, XORed with `y >> 1` and possibly with `a`. The top bit of `y >> 1` is always 0, so if bit 31 of `a` is clear, the top bit of the sequence simply repeats with period 35.

As an example, suppose row 1 held `a = 0x12340001`. Under the present lines the shape test skips both checks on `a` for `m = 1` and accepts the row. With the top-bit check applied to every row, `a >> 31` is 0 where 1 is expected, and the test fails at member 1. The published rows should satisfy the stricter check already, because `Member` reports `ok` only when the top bit has linear complexity 2203, which a sequence of period 35 cannot have.

For the control I want something that depends on no other row. The natural choice is to flip one bit of the member's own row at a time and require that the recurrence then breaks somewhere in the words. This covers the twist word and each mask separately, and it works for member 0 as well as for any other. Using member 1's masks as the control for member 0 would be shorter, but it would still change both masks at once and would still say nothing about `a`.

Not every bit can be required to matter. `temper` ands `b` with a word shifted left by 7 and `c` with a word shifted left by 15, so mask bits below those positions never have any effect. The shape test already knows this through the literals `0x7Fu` and `0x7FFFu`. I put that knowledge in two constants, `kUsedB` and `kUsedC`, so that the shape test and the new control cannot disagree about which bits count. Their complements are the same two literals, so the shape checks on the masks stay as strict as they are.

A flip in `a` is easy to follow. Take `a = 0x80000001` and the same value with bit 1 flipped, `0x80000003`. When the combined word `y` is even, neither value is used and the results agree. When `y` is odd, the two results differ by exactly 2, and the comparison breaks. In 300 words there are 231 positions that have a word 69 places later, so a flipped bit would go unnoticed only if `y` were even at all of them.

A flip in a mask acts through the data instead. If the word reaching the `b` step is 1, then `(y << 7) & b` is `0x80` when bit 7 of `b` is set and 0 when it is clear, so the step gives `0x81` or `0x01`. A word whose bit 0 is clear shows no difference at bit 7. Roughly half of the words are therefore affected by any single flipped mask bit, and 300 words leave ample room for a break. I require only that at least one break occurs, because the exact count depends on the seed and pins nothing useful.

I collect the result as a row of unseen bits, meaning the bits whose flip breaks nothing. The test expects all three fields to be 0. If one is not, the failure message contains the value that identifies the unnoticed bits, which is more helpful than a bare failure inside a loop. The old comparison with member 0's masks stays, with its bound of 100, for every id other than 0.

The control itself should be tested without a stream, otherwise a failure could come either from the generator or from the helper. I make 300 words with `raw_words` and `temper` from the row itself and expect zero breaks and no unseen bits. Then I cut the same words to `kN`, which is 69. No word then has a successor 69 places later, so nothing can break and every flip must be reported as unseen: all 32 bits of `a`, and exactly `kUsedB` and `kUsedC` for the masks. This second half catches a helper that reports success regardless of its input.

For the rank count I add member 0 at v of 3, 16 and 32. The present cases for member 1 already include 3 and 32, so low and full widths are both covered for the first row as well. Each new case is held to the same two expectations: full rank at `k[t.v]` outputs and not at one more. Each added case costs at most two further eliminations, which is acceptable for three cases.

The rest is small. `<random>` and `<vector>` become direct includes, because the test now names `std::mt19937` itself and already uses vectors. The two comments that describe the stream check need new wording, since the statement that member 0's masks break the recurrence is not true of member 0's own stream. No expectation is dropped or relaxed, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // MT2203 parameter table: the shape of every row, the dimensions of
 // equidistribution k(v) found by lattice reduction against a plain rank
 // count, the tempering masks of the library's own members against the masks
-// they had before they got their own, and the streams' use of every part of
-// a member's row.
+// they had before they got their own, and the streams' use of every bit of a
+// member's row that can reach the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <vector>
 
 #include "gen_support.h"
 #include "tools/dcmt/mt2203_kv.h"
@@ -21,19 +23,25 @@
 };
 constexpr int kMembers = 6024;
 
+// The bits of b and c that can reach the output: temper ands the masks with a
+// word shifted left by 7 and by 15, which is zero below those bits.
+constexpr uint32_t kUsedB = 0xFFFFFFFFu << 7, kUsedC = 0xFFFFFFFFu << 15;
+
 using zev_dcmt::kP;
 
 TEST(MT2203Params, EveryRowHasTheFamilyShape) {
   ASSERT_EQ(sizeof kRows / sizeof kRows[0], size_t(kMembers));
   for (int m = 0; m < kMembers; ++m) {
     SCOPED_TRACE(m);
-    EXPECT_EQ(kRows[m].b & 0x7Fu, 0u);    // below bit 7, b never reaches the output
-    EXPECT_EQ(kRows[m].c & 0x7FFFu, 0u);  // nor c below bit 15
+    EXPECT_EQ(kRows[m].b & ~kUsedB, 0u);
+    EXPECT_EQ(kRows[m].c & ~kUsedC, 0u);
     EXPECT_NE(kRows[m].b, 0u);
     EXPECT_NE(kRows[m].c, 0u);
+    // Without bit 31 of a the twist never reaches the top bit of the raw
+    // words, which would then repeat with period 35.
+    EXPECT_EQ(kRows[m].a >> 31, 1u);
     if (m >= 2) {
       EXPECT_EQ(kRows[m].a & 0xFFFFu, uint32_t(m));
-      EXPECT_EQ(kRows[m].a >> 31, 1u);
     }
   }
 }
@@ -45,7 +53,8 @@
     int member;
     int v;
   };
-  const Case cases[] = {{1, 3}, {1, 12}, {1, 17}, {1, 32}, {5, 2}, {5, 16}, {5, 25}};
+  const Case cases[] = {{0, 3},  {0, 16}, {0, 32}, {1, 3},  {1, 12},
+                        {1, 17}, {1, 32}, {5, 2},  {5, 16}, {5, 25}};
   int member = -1;
   int k[33];
   for (const Case& t : cases) {
@@ -87,8 +96,9 @@
 }
 
 // A member's stream, untempered with the member's own masks, follows the
-// raw recurrence with the member's own twist word; with member 0's masks it
-// does not.
+// raw recurrence with the member's own twist word; with any one used bit of
+// that row flipped it does not, nor does another member's stream with member
+// 0's masks.
 uint32_t untemper(uint32_t y, uint32_t b, uint32_t c) {
   auto undo_right = [](uint32_t z, int s) {
     uint32_t x = z;
@@ -114,8 +124,44 @@
   return breaks;
 }
 
+// The used bits of row r that the words y say nothing about: those that,
+// flipped alone, break the recurrence nowhere in y.
+Row unseen_bits(const std::vector<uint32_t>& y, const Row& r) {
+  Row unseen = {0, 0, 0};
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = 1u << i;
+    if (recurrence_breaks(y, r.a ^ bit, r.b, r.c) == 0) unseen.a |= bit;
+    if ((bit & kUsedB) && recurrence_breaks(y, r.a, r.b ^ bit, r.c) == 0) unseen.b |= bit;
+    if ((bit & kUsedC) && recurrence_breaks(y, r.a, r.b, r.c ^ bit) == 0) unseen.c |= bit;
+  }
+  return unseen;
+}
+
+// The check itself, on words made from the row without a stream: 300 words
+// show every used bit, and kN words, too few for one step, show none.
+TEST(MT2203Params, RecurrenceCheckSeesEveryUsedBit) {
+  for (int id : {0, 1, 2, 3013, 6023}) {
+    SCOPED_TRACE(id);
+    const Row& r = kRows[id];
+    std::mt19937 rng(17);
+    std::vector<uint32_t> y(300);
+    zev_dcmt::raw_words(r.a, rng, int(y.size()), y.data());
+    for (uint32_t& w : y) w = zev_dcmt::temper(w, r.b, r.c);
+    EXPECT_EQ(recurrence_breaks(y, r.a, r.b, r.c), 0);
+    const Row all_seen = unseen_bits(y, r);
+    EXPECT_EQ(all_seen.a, 0u);
+    EXPECT_EQ(all_seen.b, 0u);
+    EXPECT_EQ(all_seen.c, 0u);
+    y.resize(zev_dcmt::kN);
+    const Row none_seen = unseen_bits(y, r);
+    EXPECT_EQ(none_seen.a, 0xFFFFFFFFu);
+    EXPECT_EQ(none_seen.b, kUsedB);
+    EXPECT_EQ(none_seen.c, kUsedC);
+  }
+}
+
 TEST(MT2203Params, StreamsUseTheirMembersRow) {
-  for (int id : {1, 2, 3013, 6023}) {
+  for (int id : {0, 1, 2, 3013, 6023}) {
     SCOPED_TRACE(id);
     const Row& r = kRows[id];
     for (uint32_t w : {0x12345678u, 0xDEADBEEFu}) EXPECT_EQ(untemper(zev_dcmt::temper(w, r.b, r.c), r.b, r.c), w);
@@ -123,7 +169,13 @@
     ASSERT_EQ(s.status, 0);
     const std::vector<uint32_t> y = gentest::words(s, 300);
     EXPECT_EQ(recurrence_breaks(y, r.a, r.b, r.c), 0);
-    EXPECT_GT(recurrence_breaks(y, r.a, kRows[0].b, kRows[0].c), 100);
+    const Row unseen = unseen_bits(y, r);
+    EXPECT_EQ(unseen.a, 0u);
+    EXPECT_EQ(unseen.b, 0u);
+    EXPECT_EQ(unseen.c, 0u);
+    if (id != 0) {
+      EXPECT_GT(recurrence_breaks(y, r.a, kRows[0].b, kRows[0].c), 100);
+    }
   }
 }
 
